The stream decoder is meant to give the same result however a text is divided into chunks, but each text in the table is decoded only with the chunks written in its own entry. A fault that appears only at another boundary goes unnoticed. Please check that every non-empty text in the table gives its expected result wherever it is cut in two, and also when it arrives in equal-sized pieces. Add valid texts that mix characters of different lengths, and some that sit right beside the overlong and surrogate ranges, where a wrong rejection is most likely.

The table pairs each text with one hand-picked way of cutting it, and the existing stream test feeds exactly those chunks. That pins the listed boundaries and nothing else. The header of `StreamDecoder` promises more: it decodes text that arrives in chunks of any size, and a character may be split between chunks. The expected characters therefore belong to the text, not to its chunks, and the tests should say so.

The gap is easy to see in `LongAsciiRunsAroundACharacter`. It is a single chunk of 28 bytes: 17 times `a`, then C3 A9, then 9 times `b`. Today the stream decoder receives it only whole, so C3 and A9 always arrive together. `OverlongTwoBytes` is similar: C0 AF is fed as one chunk, so C0 never ends a chunk with AF opening the next one. The whole-text check cannot help here, because it works on the joined text and has no boundaries at all.

I could write more chunked entries by hand, one per interesting boundary. That repeats the same bytes and the same expected characters many times, and the boundary I fail to think of stays untested. Since `joined` already gives me the bytes and the entry already holds the answer, it is simpler to derive the other cuts from each entry. The written chunks keep their value as named cases, so the existing stream test stays as it is and the new checks come on top.

I want two kinds of cut. Cutting a text in two at each inner position isolates a single boundary, so a failure points at one byte offset. Equal pieces of every size from one byte up to the whole text cover what two chunks cannot: a character spread over three or four feeds, and a chunk that finishes one character and also ends inside another. A small helper, `piecesOf`, does that second cutting. Both tests put the offset or the piece size in the failure message, because the case name alone does not say which cut went wrong.

With the new tests, the 28-byte text is cut in two at 27 positions. At `cut` equal to 18 the first chunk ends with C3 and the second starts with A9, and the result must still be 17 `a`, U+00E9 and 9 `b`. For C0 AF the only inner cut gives C0 and then AF, and the expected result is still nothing. It does not matter whether the decoder rejects C0 at once or only after the second byte, since the expectation concerns the final result and not the moment of failure.

The table also needs a text with neighbouring multi-byte characters, or the equal pieces have little to work on. I add one 11-byte text with `a`, a two-byte, a three-byte and a four-byte character, and `z`. With pieces of four bytes, the middle chunk is 82 AC F0 9F: it completes U+20AC and then leaves the first half of U+1F600 to be carried. Two more entries hold U+0800 with U+10000, and U+D7FF with U+E000. They are the valid neighbours of overlong forms and surrogates, which strict UTF-8 must accept, and a decoder that judges the second byte wrongly after a split would probably stumble there.

Some limits are deliberate. The cut position starts at 1 and stops before the text size, so neither chunk is empty, and `piecesOf` produces no empty piece either. The header's wording probably allows empty chunks, but that is a separate question from where a text is cut. A text of one byte has no inner cut, and an empty text runs neither loop, so such a text still depends on the existing stream test.

The work grows with the square of the text length, which is harmless at 28 bytes: 27 two-way cuts and 28 piece sizes. The opening comment describes what the tests do with the chunks, so it has to mention the additional cuts as well. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -6,7 +6,9 @@
  * a text that stops inside a character. The second test joins the same chunks and expects the
  * validator to accept exactly the texts that have expected characters. Many cases split a
  * multi-byte character across chunk boundaries, so the decoder must carry a partial character from
- * one feed to the next.
+ * one feed to the next. The last two tests cut the joined text again, in two at every position and
+ * into pieces of every size, and expect the same characters, because the result must not depend on
+ * where the chunks end.
  */
 #include "Platform/Utf8Text.h"
 
@@ -40,6 +42,15 @@
     for (const auto& chunk : chunks)
         text += chunk;
     return text;
+}
+
+// Cuts the text into chunks of `size` bytes; the last one may be shorter, but none is empty.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
 }
 
 // The characters the decoder hands out for the chunks, or nothing when it finds the
@@ -80,6 +91,25 @@
     EXPECT_EQ(isValidUTF8(joined(GetParam().chunks)), GetParam().characters.has_value());
 }
 
+// One boundary at a time, so that a failure names the exact cut the decoder gets wrong.
+TEST_P(Utf8TextCases, StreamDecoderReadsTheTextCutInTwoAnywhere)
+{
+    const std::string text = joined(GetParam().chunks);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(decodeInChunks({text.substr(0, cut), text.substr(cut)}), GetParam().characters)
+            << "cut after byte " << cut;
+    }
+}
+
+// Small pieces spread one character over several chunks, and let a chunk finish one character and
+// end inside the next.
+TEST_P(Utf8TextCases, StreamDecoderReadsPiecesOfEverySize)
+{
+    const std::string text = joined(GetParam().chunks);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(decodeInChunks(piecesOf(text, size)), GetParam().characters) << "pieces of size " << size;
+}
+
 // The "\xA9" "b" pair is written as two literals because a hex escape takes every hex digit that
 // follows it, and b is a hex digit. Each test takes its name from the case name.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8TextCases,
@@ -94,6 +124,13 @@
                                            ChunkedText{"LongAsciiRunsAroundACharacter",
                                                        {std::string(17, 'a') + "\xC3\xA9" + std::string(9, 'b')},
                                                        std::u32string(17, U'a') + U"\u00E9" + std::u32string(9, U'b')},
+                                           ChunkedText{"CharactersOfEveryLength",
+                                                       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                                                       U"a\u00E9\u20AC\U0001F600z"},
+                                           ChunkedText{"SmallestThreeAndFourBytes",
+                                                       {"\xE0\xA0\x80\xF0\x90\x80\x80"},
+                                                       U"\u0800\U00010000"},
+                                           ChunkedText{"NextToTheSurrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, U"\uD7FF\uE000"},
                                            ChunkedText{"OverlongTwoBytes", {"\xC0\xAF"}, std::nullopt},
                                            ChunkedText{"OverlongThreeBytesSplit", {"\xE0", "\x80\xAF"}, std::nullopt},
                                            ChunkedText{"OverlongFourBytes", {"\xF0\x8F\xBF\xBF"}, std::nullopt},
